The program takes names and the switches /BUILDCACHE, /S and /PR, but the only summary of them is a comment in the source. Someone who asks for help on the command line has the request treated as the name of something to open. Running the program with `/?` or `--help` as its first argument should print a usage summary on standard output and end with exit code 0. The summary should cover the switches, the display settings and the exit codes for a failed start. It must work without a display and without the program's resource module. Other command lines must behave as before.

The comment at the top lists what the program accepts: names, /BUILDCACHE, /S NAME and /PR NAME. It also says that a run with one of those switches shows nothing on a screen, and that any other run shows its windows and needs a display. Of this, main prints only the bare switch names, in the message for a start without a display, and it does not say there that /S and /PR take a name, so a user who has only the installed program has no summary of the switches to go by.

The cause is in the first lines of main. The arguments are copied into a vector, and the code goes straight on to build the path of the resource module and load it. No argument is looked at before that. With `--help`, the vector holds the single text "--help", the module is loaded, and the text later reaches the application as if it were a name. By the rule in the top comment that is an ordinary run, so it needs a display. A request for help therefore fails on exactly the kind of machine where the unattended switches are most useful.

I put the check directly after the vector is built and before the module path is computed. At that point nothing has been acquired, so a plain return is enough and there is nothing to release. The alternative is to teach the application's own command line reading about help. That reading happens on the application object, which needs the loaded module and, as far as I know, starts the font system when it is made. Help would then depend on the very things whose absence a user may be trying to understand. It would also mean changing an interface outside this file, which the feature does not need.

Only the first argument counts. /S and /PR take a name after them, and a later argument may legitimately be any text. For the arguments "/S" and "--help", the first element is "/S", so the test is false and the run continues with both arguments untouched. For "--help" alone, or "/?" alone, the test is true, the usage text is printed, and main returns EXIT_SUCCESS. With no arguments, the vector is empty and the check for emptiness comes before front() is called, so a plain start is unaffected. The one visible loss is that something literally named "--help" or "/?" can no longer be given as the first name, which I accept.

I accept two spellings for a practical reason. "/?" matches the slash style of the existing switches, but a shell may expand it as a pattern when the root directory has an entry with a one-character name. "--help" does not have that problem and is what most people try first on such a system.

The text goes to standard output because it is the result the user asked for, which also lets it be piped to a pager. Standard error stays the place for failures and for the log of answered dialogs. The two failure codes are printed from ztfExit::kStartupFailed and ztfExit::kNoDisplay instead of being typed as digits, so the text cannot drift from the values the program returns. I cast them to int because they go through printf's variable arguments.

I keep the wording about /S and /PR modest. The top comment establishes that they take a name and run without a window, but what each one does to that name is decided in the application, and I would have to check that before describing it. The exit code list is likewise headed as covering a program that cannot start, because a run that does start can end with other codes. A return that could not be printed for the records leaves 7, for example.

The top comment needs the new form in its first line and a sentence about it before "Any other run", since that sentence would otherwise be false for a help run. A test should start the program with each spelling, with the display variables unset and the resource module out of reach, and expect exit code 0, the usage text on standard output and nothing on standard error. A second test should pass "/S" followed by "--help" and check that no usage text is printed.

@@ -1,9 +1,11 @@
-// calvarin [NAME...] | /BUILDCACHE | /S NAME | /PR NAME
+// calvarin [NAME...] | /BUILDCACHE | /S NAME | /PR NAME | /? | --help
 //
 // The program's entry point: the arguments become the application's
 // command line, one argument one name. A run with a switch ("/BUILDCACHE",
 // "/S ", "/PR ") shows nothing on a screen: every dialog it meets is
 // answered with its default button and the answer is logged on stderr.
+// A run whose first argument is "/?" or "--help" prints the usage on stdout
+// and ends with 0; it needs neither a display nor the program's resources.
 // Any other run shows its windows, which needs a display.
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,46 @@
          (platform != nullptr && std::string(platform) == "offscreen");
 }
 
+// Whether the run asks for the usage. Only the first argument counts: a
+// later one may be the name that "/S" or "/PR" takes.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && (arguments.front() == "/?" || arguments.front() == "--help");
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: calvarin [NAME...]\n"
+      "       calvarin /BUILDCACHE\n"
+      "       calvarin /S NAME\n"
+      "       calvarin /PR NAME\n"
+      "       calvarin /? | --help\n"
+      "\n"
+      "  NAME...      show the program's windows; each argument is one name,\n"
+      "               so a name with blanks has to be quoted\n"
+      "  /BUILDCACHE  build the form cache and end\n"
+      "  /S, /PR      run for NAME without showing a window\n"
+      "  /?, --help   print this text and end\n"
+      "\n"
+      "With /BUILDCACHE, /S or /PR every dialog is answered with its default\n"
+      "button and the answer is logged on stderr. Any other start needs a\n"
+      "display: DISPLAY or WAYLAND_DISPLAY set, or QT_QPA_PLATFORM=offscreen\n"
+      "to start without one.\n"
+      "\n"
+      "Exit codes when the program cannot start:\n"
+      "  %d  its resources cannot be read\n"
+      "  %d  there is no display, or it cannot be opened\n",
+      static_cast<int>(ztfExit::kStartupFailed), static_cast<int>(ztfExit::kNoDisplay));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Answered before anything is loaded, so that it works on any machine.
+  if (AsksForUsage(arguments)) {
+    PrintUsage();
+    return EXIT_SUCCESS;
+  }
 
   const std::string moduleName = GetProgramDir() + "/" + kProgramModuleName;
   HINSTANCE program = LoadResourceModule(moduleName.c_str());
